Some mistakes in a teleport zone's level data go unnoticed until the teleport misbehaves. Zones are linked by name, yet nothing is said when a named zone leads to itself, or when two awoken zones in one scene share a name. A zone that leads somewhere but has only solid colliders is just as silent. Worse, if a solid collider precedes the real trigger, `TriggerCollider()` returns the solid one.

A zone should hand out its trigger wherever that sits among its object's colliders, and should warn about these mistakes when it awakes. Fade correction and the result for objects without a trigger must stay as they are.

`TeleportZone::Awake` checks only the two fade durations today: it clamps each one into 0 to 3 s and warns when it had to. The links get no such check, although the zone graph depends on them. The teleport controller compares one zone's `ZoneToTeleportName` with the `ZoneName` of the others, so a wrong string does not fail loudly. It simply leads nowhere or to the wrong place.

The collider has a different problem. `TriggerCollider()` returns `GetComponent<Engine::Collider>()`, which is the first collider in the order the components were added, and it never looks at `IsTrigger()`. Take an object with a solid box first and a trigger box second. The present line returns the solid box, which is not the one that reports overlaps. I want the trigger box in that case, so the lookup has to go through all colliders on the object and take the first that is a trigger.

When no collider is a trigger, I keep the present answer, which is the first collider, or null if there is none. Returning null for a purely solid object would be stricter, but it would change what a caller gets for data that resolves today, and another component may turn on `isTrigger` later. The fallback also makes the check in `Awake` simple: if `TriggerCollider()` returns something that is not a trigger, the object has no trigger at all.

The warning about solid colliders must not fire too widely. A zone with an empty `zoneToTeleportName` may serve purely as a destination, and a solid collider on it is harmless. A zone without any collider already yields null, which a caller can recognise, so I leave that case silent too. The warning therefore requires a link, a collider and no trigger among the colliders.

The self link is a plain comparison of `zoneToTeleportName` with `zoneName`. It needs a guard for empty names, because both strings are empty by default and an unconfigured zone would otherwise be reported as leading to itself. With `zoneName` and `zoneToTeleportName` both set to "Attic", `Awake` says nothing today. With the check it warns that zone 'Attic' leads to itself, and both strings stay as authored, since there is no sensible value to correct them to.

Shared names need knowledge of the other zones, which a single component lacks. I considered searching the hierarchy from the zone's root, but zones may well sit under different roots, so that would miss some. Instead I keep a file-local list of the named zones that have awoken, and each zone looks through it before adding itself. If "AtticA" awakes with the zone name "Attic" and "AtticB" follows with the same name, the second one warns and names the first. Each later namesake is reported once, against the earliest one still alive.

The list must neither keep zones alive nor dangle after a scene is unloaded. `Engine::Ref` fits that: it holds no ownership and reads as null once its target is destroyed. I drop the null entries before each search, so the list does not grow from one level load to the next. I also compare `GetScene()`, because the same level file loaded twice, or two scenes loaded together, can legitimately repeat a name. I take it that the controller resolves links within one scene, which is probably so but still has to be checked.

I do not judge a link to a name that no zone bears. When a zone awakes, its destination may simply not have awoken yet, so a warning at that point would depend on the awake order and would often be false. The duplicate check does not have this weakness, because whichever of the two zones awakes second finds the first. A zone that never becomes active never awakes, so it takes no part in the comparison.

Tests should pin down the collider choice first: solid before trigger gives the trigger, solid only gives the solid one, and no collider gives null. For the warnings, a `LogCapture` can cover a self link, two zones with one name in the same scene, and a linked zone with only a solid collider. The silent cases matter as much: a zone with default fields, a destination with a solid collider and no link, and a name reused after its first owner was destroyed. The file comment also has to change, since `Awake` then does more than correct fades.

@@ -1,24 +1,48 @@
 /*
  * Supplies the data of a teleport zone and moves enemies that touch a separate trigger. Fade times
- * are forced into range in Awake, so the getters return the corrected values afterwards. The zone
+ * are forced into range in Awake, so the getters return the corrected values afterwards. Awake also
+ * warns about a link or a collider that can't work as authored, but leaves those as they are; to
+ * find names used twice, this file remembers the named zones that have awoken. The zone
  * keeps no pose of its own: position and rotation are read from the enter animation's transform on
  * each call. The enemy trigger shares no state with the zones.
  */
 #include "world/zones/TeleportZone.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "ai/movement/IEnemyWalker.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/reflection/Reflection.h"
 #include "player/animations/IPlayAnimation.h"
 
 namespace Orvalis::Game::Environment {
+
+namespace {
+
+// The named zones that have awoken, in that order. Destroyed ones read as null and are dropped by
+// the next search.
+std::vector<Engine::Ref<TeleportZone>> awokenZones;
+
+// The first remembered zone in the same scene that bears the name of `zone`, or null. Other scenes
+// may repeat a name.
+const TeleportZone* FindNamesake(const TeleportZone& zone) {
+  std::erase_if(awokenZones, [](const Engine::Ref<TeleportZone>& known) { return !known; });
+  for (const Engine::Ref<TeleportZone>& known : awokenZones) {
+    const TeleportZone* other = known.Get();
+    if (other->ZoneName() == zone.ZoneName() && other->gameObject().GetScene() == zone.gameObject().GetScene())
+      return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TeleportZone::Awake() {
   // Going through pointers corrects both fields in place: 4.5 becomes 3 and -1 becomes 0, each
@@ -29,6 +53,22 @@
                                           std::clamp(*fade, 0.0f, 3.0f)));
     *fade = std::clamp(*fade, 0.0f, 3.0f);
   }
+
+  // Both names are empty by default, so only a named zone can lead to itself or share its name.
+  if (!zoneName.empty()) {
+    if (zoneToTeleportName == zoneName)
+      Engine::Debug::LogWarning(fmt::format("{}: zone '{}' leads to itself", Name(), zoneName));
+    if (const TeleportZone* namesake = FindNamesake(*this))
+      Engine::Debug::LogWarning(fmt::format("{}: the zone name '{}' is already used by {}, so links to it are ambiguous",
+                                            Name(), zoneName, namesake->Name()));
+    awokenZones.emplace_back(this);
+  }
+
+  // A zone without a link may be a mere destination, which needs no trigger.
+  const Engine::Collider* collider = TriggerCollider();
+  if (!zoneToTeleportName.empty() && collider && !collider->IsTrigger())
+    Engine::Debug::LogWarning(
+        fmt::format("{}: leads to zone '{}', but none of its colliders is a trigger", Name(), zoneToTeleportName));
 }
 
 // Without an enter animation, or with one that has no transform, the result is zero, which a
@@ -43,7 +83,13 @@
   return animation && animation->Transform() ? animation->Transform()->EulerAngles() : glm::vec3(0.0f);
 }
 
-Engine::Collider* TeleportZone::TriggerCollider() const { return gameObject().GetComponent<Engine::Collider>(); }
+// The first trigger among the object's colliders, so a solid one added before it does not hide it.
+// Without any trigger it is the first collider, or null when there is none.
+Engine::Collider* TeleportZone::TriggerCollider() const {
+  for (Engine::Collider* collider : gameObject().GetComponents<Engine::Collider>())
+    if (collider->IsTrigger()) return collider;
+  return gameObject().GetComponent<Engine::Collider>();
+}
 
 // Does nothing without a target, and ignores colliders whose own object has no walker, so other
 // objects may pass through the trigger unaffected.
